The two panel switches in the tool bar can disagree with the tool panel on screen. If the panel stack changes page by any route other than a click on a switch, the old switch stays checked while the other panel is visible. Clicking that checked switch then does nothing, so the user has to go through the other switch to get the panel back. The checked switch should follow the page the stack shows, and clicking a switch should bring up its panel even when that switch is already checked. Ordinary clicking should work as it does now.

The tool bar holds two checkable buttons, `base` and `extra`, and the style sheet in `kPanelSwitchStyle` makes the checked one look like a tab joined to the panel below it. That look only makes sense if the checked switch belongs to the page that `m_stackedWidget` is showing. At present the match is kept in two spots only: `initToolBar`, which checks `base`, sets the stack to page 0 and stores `base` in `m_activePanelButton`, and `switchPanel`, which runs when a switch is clicked. Nothing connects the buttons to the stack itself.

The stack is not private to these functions, because the window hands it out through its public `stackedWidget()` accessor, so any part of the user interface can call `setCurrentIndex` on it. Whether some code already does this still has to be checked, but the tool bar has no defence if it happens. The page changes, `m_activePanelButton` keeps its old value, and the tab look points at a panel that is no longer there.

The early return in `switchPanel` makes this worse. When `button == active` it only calls `setChecked(true)` and returns, on the assumption that the active switch's page must already be visible. Take `base` active and the stack moved to page 1 by code. Today `base` is still checked although page 1 is shown. The user clicks `base`, the click toggles it off, `switchPanel` checks it again and returns, and the stack stays on page 1. The only way back is to click `extra` first and then `base`.

The stack is the one place that knows which page is visible, so I want the switches to follow it. `QStackedWidget` emits `currentChanged` with the new index whenever the current page changes, whoever caused it. Each switch can listen to that signal and become the active one when the index is its own page. In the example above, moving the stack to page 1 then unchecks `base`, checks `extra` and stores `extra` in `m_activePanelButton`. The next click on `base` is an ordinary switch back to page 0.

Clicks still need a repair of their own. A caller may change the page while the stack's signals are blocked, and then no switch hears about it. So `switchPanel` should set the page on every click instead of trusting the active pointer. With `base` active and the stack silently on page 1, a click on `base` now calls `setCurrentIndex(0)` and its panel comes back. When page 0 is already showing, that call changes nothing, emits nothing, and only the check mark has to be restored, which is the same result as today.

I considered an exclusive `QButtonGroup`, since it would stop a click from unchecking the active switch. It only keeps the buttons consistent with each other, though, and knows nothing about the stack, so a page changed from code would still leave the wrong tab checked. Comparing the stack's index inside the early return would fix the dead click, but the wrong tab would stay on screen until somebody clicked. Listening to the stack deals with the cause, and the unconditional `setCurrentIndex` covers what is left.

Both the signal and the click have to do the same thing to the buttons: uncheck the previous switch, store the new one and check it. I put that into one small helper, `activateSwitch`, which also handles the case where the switch is already active, because the click has just toggled it off. It copes with a null active pointer too, so `initToolBar` can set up its starting state by calling `showBasePanel(base)`. The page numbers 0 and 1 would now be needed both when the switches are set up and in the two panel functions, so they get names.

The order inside `switchPanel` matters a little. I set the page first and mark the sender afterwards, so the tool button handed in is the one that ends up in `m_activePanelButton`, as today. With the program's own switches the two steps agree, since the handler of each switch calls the function for its own panel and passes the button itself. A sender that is not a `QToolButton` is still ignored. The one difference is that `showExtraPanel` called with the already active `base` now does show page 1, where the early return used to leave the page alone.

The lifetime of the connections needs care, because the buttons belong to the tool bar and the stack lives elsewhere in the window. I use the button itself as the context object of its connection, so Qt drops the connection when the button is destroyed and the lambda cannot touch a dead button. If the stack is ever emptied, it reports index -1, which matches neither page, and the switches stay as they are.

A test should set the stack to page 1 through `stackedWidget()` and expect `extra` to be checked, `base` to be unchecked and `activePanelButton()` to return `extra`, and then do the same in the other direction. A second test should block the stack's signals, move it to page 1, unblock it, click `base` and expect page 0 with `base` checked. A third should click the active switch while its own page is showing and expect it to stay checked with the page unchanged.

@@ -1,5 +1,6 @@
 // The top tool bar: file commands, help, undo and redo, the style-sheet
-// reload and the switches between the two tool panels.
+// reload and the switches between the two tool panels. The switches follow
+// the panel stack: a page shown by any other route checks its switch too.
 
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -18,6 +19,20 @@
                                  "\t\t\tborder-top: 1px solid rgb(200,200,255);\n"
                                  "\t\t\tborder-right: 1px solid rgb(200,200,255);\n"
                                  "\t\t\tborder-bottom: none;\n\t\t\tbackground: rgb(255,255,255);\n\t\t}";
+
+// The pages of the panel stack that the two switches show.
+const int kBasePage = 0;
+const int kExtraPage = 1;
+
+// Makes the button the one checked switch. It may be the active one already:
+// a click toggles a checkable switch off, and the active one stays checked.
+void activateSwitch(QToolButton*& active, QToolButton* button)
+{
+    if (active && active != button)
+        active->setChecked(false);
+    active = button;
+    active->setChecked(true);
+}
 
 } // namespace
 
@@ -51,13 +66,19 @@
                      Qt::ToolButtonTextUnderIcon);
     auto* extra = add([this](QObject* sender) { showExtraPanel(sender); }, "附加", "附加功能", "./icons/panelExtra.png",
                       Qt::ToolButtonTextUnderIcon);
-    for (QToolButton* b : {base, extra}) {
-        b->setStyleSheet(b->styleSheet() + kPanelSwitchStyle);
-        b->setCheckable(true);
-    }
-    base->setChecked(true);
-    m_stackedWidget->setCurrentIndex(0);
-    m_activePanelButton = base;
+    auto makeSwitch = [this](QToolButton* button, int page) {
+        button->setStyleSheet(button->styleSheet() + kPanelSwitchStyle);
+        button->setCheckable(true);
+        // The stack knows which panel is shown, whoever changed it. The
+        // connection ends with the button.
+        connect(m_stackedWidget, &QStackedWidget::currentChanged, button, [this, button, page](int current) {
+            if (current == page)
+                activateSwitch(m_activePanelButton, button);
+        });
+    };
+    makeSwitch(base, kBasePage);
+    makeSwitch(extra, kExtraPage);
+    showBasePanel(base);
 }
 
 void norik::openHelp()
@@ -72,20 +93,14 @@
     auto* button = qobject_cast<QToolButton*>(sender);
     if (!button)
         return;
-    if (button == active) {
-        // The click toggled the checkable switch off; the active one stays checked.
-        button->setChecked(true);
-        return;
-    }
-    if (active)
-        active->setChecked(false);
-    active = button;
-    active->setChecked(true);
+    // Also for the active switch: the page may have changed while the
+    // stack's signals were blocked.
     stack->setCurrentIndex(page);
+    activateSwitch(active, button);
 }
 
 } // namespace
 
-void norik::showBasePanel(QObject* sender) { switchPanel(m_activePanelButton, sender, m_stackedWidget, 0); }
+void norik::showBasePanel(QObject* sender) { switchPanel(m_activePanelButton, sender, m_stackedWidget, kBasePage); }
 
-void norik::showExtraPanel(QObject* sender) { switchPanel(m_activePanelButton, sender, m_stackedWidget, 1); }
+void norik::showExtraPanel(QObject* sender) { switchPanel(m_activePanelButton, sender, m_stackedWidget, kExtraPage); }
